The checks for the rvalue forms of MakeLocalName and MakeGlobalName go through two helpers, and the name those helpers consume always shares its components with the caller's name. A name that is the sole owner of its components, and has already produced its full value and hash, never gets that check. The results are compared by components only, so a wrong full value or hash would pass. Please have the consumption checks cover both ownership cases and verify the full value and hash for sole owners. They should also confirm that names sharing with a consumed argument stay intact.

TakenLocalName and TakenGlobalName take their name by value and move that parameter into the function under test. The tests call them with named objects such as three, two and one, so the parameter is a copy. Copying a QualifiedName or a FieldName only shares the block that holds the components. As a result, the rvalue overload always receives a name whose block has at least one other owner, namely the caller's variable.

That matters because sole ownership is exactly what makes an rvalue overload interesting. An implementation may reuse the block when nobody else holds it and has to copy when somebody does. Whether the present implementation does so still has to be checked, but the tests should hold either way. The block also keeps the full value and the hash once they are asked for, so reusing a block without resetting them would hand out the text of the old name.

The comparisons would not notice such a mistake either. Equality of names looks at the components and makes no full value. The check with own as its own source shows this: own is the sole owner of [a], but nothing asks for its full value before the move, and the result is compared only with NameOf({u"a", u"a"}). A result with the right components and the stale text "[a]" would pass.

I prefer to fix this inside the two helpers rather than write a separate test with a few literal names. The helpers are already used by the literal cases and by the random law loops, so all of those inputs get the second ownership case at once. Changing the helpers to consume only an unshared name would lose the shared case, which is needed to show that an rvalue overload does not damage other owners. So each helper consumes an unshared name first, then the shared parameter as today, and expects the two results to be equal.

To get an unshared name I copy the component vector and construct a QualifiedName from it, because copying the name itself would share the block again. UnsharedCopy then calls GetFullValue and Hash, so that both are already stored when the name is moved. ExpectTextAndHashOfComponents compares a result with a name rebuilt from the result's own components. That needs no expected text per case, so it also works for random names with brackets or empty components. The name without components is the one exception to sole ownership, since it may use a common empty block, and the comment on UnsharedCopy says so.

Take two, which is [s].[f]. Today TakenLocalName(two) moves a copy that shares with two, checks that the moved-from name has 0 components, and returns [f]. With the new lines, an unshared [s].[f] that has already made the text "[s].[f]" is consumed first. Its result must have the full value "[f]" and the hash of [f], and must equal the result from the shared copy. For own, the consumed name has already made "[a]", and the result must now read "[a].[a]".

The shared side deserves a sharper check too. After the Taken calls, only one is compared with its original components, although three and two are the names where a component is dropped from a shared block and others remain. I check the components of both, and also their full values "[s].[f].[g]" and "[s].[f]". In the law loop I add a round trip in which an unshared name goes through MakeGlobalName and straight on into MakeLocalName. This is the rvalue chain that a caller would naturally write, and its result has to match the original in components and in text.

The return values of the helpers stay the same, so the existing expectations keep their meaning, including the difference between lvalue and rvalue at one component. Nothing here depends on whether a block is actually reused: the expectations follow from the documented results and from the full value and the hash being determined by the components. The additional work is a few small allocations per call, which is acceptable even in loops of 10000 rounds.

@@ -26,14 +26,41 @@
 using Twins = testing::Types<QualifiedName, FieldName>;
 TYPED_TEST_SUITE(MakeQualifiedName, Twins);
 
-// The rvalue form leaves its argument empty.
+// The same components in a block that no other name shares, with the full value and the hash already
+// made. Only a name without components may still use the common empty block.
+template <class X>
+X UnsharedCopy(X const & name)
+{
+    auto components = name.GetComponents();
+    X copy = QualifiedName(std::move(components));
+    copy.GetFullValue();
+    copy.Hash();
+    return copy;
+}
+
+// Equality of names looks at the components only, so the full value and the hash need their own check.
+template <class X>
+void ExpectTextAndHashOfComponents(X const & name)
+{
+    X const rebuilt = UnsharedCopy(name);
+    EXPECT_EQ(name.GetFullValue(), rebuilt.GetFullValue());
+    EXPECT_EQ(name.Hash(), rebuilt.Hash());
+}
+
+// The rvalue form leaves its argument empty, whether or not the argument shares its block. The
+// parameter shares it with the caller's name.
 template <class X>
 X TakenLocalName(X name)
 {
+    X unshared = UnsharedCopy(name);
+    X const localOfUnshared = MakeLocalName(std::move(unshared));
+    EXPECT_EQ(unshared.GetNumberOfComponents(), 0u);
+    ExpectTextAndHashOfComponents(localOfUnshared);
     // The rvalue overload consumes its argument. Afterwards the moved-from name must report zero
     // components.
     X local = MakeLocalName(std::move(name));
     EXPECT_EQ(name.GetNumberOfComponents(), 0u);
+    EXPECT_EQ(localOfUnshared, local);
     return local;
 }
 
@@ -41,8 +68,13 @@
 template <class X>
 X TakenGlobalName(TString const & source, X name)
 {
+    X unshared = UnsharedCopy(name);
+    X const globalOfUnshared = MakeGlobalName(source, std::move(unshared));
+    EXPECT_EQ(unshared.GetNumberOfComponents(), 0u);
+    ExpectTextAndHashOfComponents(globalOfUnshared);
     X global = MakeGlobalName(source, std::move(name));
     EXPECT_EQ(name.GetNumberOfComponents(), 0u);
+    EXPECT_EQ(globalOfUnshared, global);
     return global;
 }
 
@@ -64,11 +96,14 @@
     // An empty source is still put in front as a component, not skipped.
     EXPECT_EQ(MakeGlobalName(u"", local), NameOf({u"", u"a", u"b"}));
     // Its own root as the source.
-    TypeParam own = NameOf({u"a"});
+    TypeParam own = UnsharedCopy<TypeParam>(NameOf({u"a"}));
     // root refers into own, which is moved into the call. The source is first copied into a
     // TString so that it is its own value.
     TString const & root = own.GetRootValue();
-    EXPECT_EQ(MakeGlobalName(TString(root), std::move(own)), NameOf({u"a", u"a"}));
+    TypeParam const twice = MakeGlobalName(TString(root), std::move(own));
+    EXPECT_EQ(twice, NameOf({u"a", u"a"}));
+    // own had already made its full value, [a]; the result must not keep it.
+    EXPECT_EQ(twice.GetFullValue(), u"[a].[a]");
 }
 
 TEST(MakeGlobalName, OfTwoTextsTakesThemAsTheyStand)
@@ -102,6 +137,11 @@
     // overload above keeps it. The law test at the end checks this difference.
     EXPECT_EQ(TakenLocalName(one), QualifiedName());
     EXPECT_EQ(TakenLocalName(none), QualifiedName());
+    // The names that shared a block with a consumed argument are as before.
+    EXPECT_EQ(three, NameOf({u"s", u"f", u"g"}));
+    EXPECT_EQ(three.GetFullValue(), u"[s].[f].[g]");
+    EXPECT_EQ(two, NameOf({u"s", u"f"}));
+    EXPECT_EQ(two.GetFullValue(), u"[s].[f]");
     EXPECT_EQ(one, NameOf({u"a"}));
     // An lvalue that is not const is copied too.
     TypeParam changeable = NameOf({u"a"});
@@ -207,6 +247,10 @@
         ASSERT_EQ(TakenGlobalName<TypeParam>(source, name), global);
         ASSERT_EQ(MakeLocalName(global), name) << global;
         ASSERT_EQ(TakenLocalName(global), name) << global;
+        // There and back through the rvalue overloads alone, starting from an unshared name.
+        TypeParam const back = MakeLocalName(MakeGlobalName(source, UnsharedCopy(name)));
+        ASSERT_EQ(back, name) << global;
+        ASSERT_EQ(back.GetFullValue(), name.GetFullValue()) << global;
         TString out(u"before");
         // The out form also hands back the dropped source, which must equal the one put in.
         ASSERT_EQ(MakeLocalName(global, out), name) << global;
